The tests that look at a prefab's mesh renderers each read the file into a local JSON value, pass it on, and then dig the mesh, shape and materials out of raw fields. The list they work from points into that JSON, so a test that lets the JSON go too early reads freed memory, and only a comment says so.

The renderer list should stand on its own, and the tests should ask what a renderer draws without repeating JSON lookups. Every condition checked today must still be checked, with the same prefabs passing and failing.

Three tests need the same thing, which is the list of mesh renderers in a named prefab. Today each one gets it in two steps: it calls `read_prefab` and keeps the result in a local variable, then passes that variable to `renderers`. After that, each test goes back to JSON through `r.fields`, testing `contains("mesh")`, calling `value("mesh", std::string())`, or indexing `["materials"]`. The knowledge of how a MeshRenderer is written in scene data is therefore spread over all three tests.

The reason for the two steps is the `fields` member of `Renderer`. It is a `const json*` into the parsed prefab, and the comment beside it states the rule that the prefab outlives the list. The type system does not enforce that rule. The natural shorter form, a range-based for over `renderers(read_prefab("model_tractor"))`, compiles, but the temporary JSON is destroyed before the loop body runs, because under the C++20 rules only the returned vector has its lifetime extended. Every `r.fields` in the body would then dangle.

The present tests keep the prefab in a named local, so they are correct as they stand. The weakness is that the safe form is the longer one and the broken form looks tidier. I want `Renderer` to own what it describes, so that the short form becomes the right one.

I considered the smallest remedy, which is to store a copy of the whole `fields` object instead of a pointer. That removes the lifetime rule but leaves every test doing its own JSON lookups. Returning the prefab together with the list has the same drawback and makes the return type clumsier. Since the tests ask about only a mesh name, a shape number and a list of materials, I prefer to read exactly those once, in a small `read_renderer` function that `collect` calls for each MeshRenderer.

The mesh becomes a `std::optional<std::string>` and not a plain string with empty meaning absent. The difference matters for a prefab that says `"mesh": ""`. Under the present lines `contains("mesh")` is true, so the test looks up a model with an empty name in `MeshLibrary`. If an empty string meant no mesh, that prefab would drop into the shape branch, and with `"shape": 1` beside it the test would pass without ever looking the mesh up. The optional keeps the two cases apart.

The shape is read only when there is no mesh, with the same default of 0 as now. A renderer with neither key gets shape 0, which fails `EXPECT_GE(r.shape, 1)` just as it does today, and a shape of 7 still fails the upper bound of 6. Reading it in the else branch also means that a shape value beside a mesh is still never converted, so `read_renderer` asks nothing new of the data there.

For the materials I keep a `json` value and do not convert to a vector of strings. The check over all model prefabs only asks that the list exists and is not empty, and it never converts the entries. If some prefab holds a null slot, an eager `get<std::string>()` would throw where the test passes now. The two tests that need names, for the tractor and for the garage vehicles, already convert the entries they use and can go on doing so.

That choice also lets two checks become one without losing anything. Today the test asserts `contains("materials")` and then expects the value not to be empty. In the new form a missing key leaves the member as a default-constructed `json`, which is null, and `empty()` returns true for null. Fields of `{"shape": 1}` therefore fail at the assertion today and fail at `EXPECT_FALSE(r.materials.empty())` afterwards, while `{"shape": 1, "materials": []}` fails that expectation in both forms. The only difference is that a missing key no longer ends the test early, so the remaining renderers get checked as well.

With nothing pointing into the prefab, `renderers` can take the prefab's name and parse the file itself. The parsed value then lives as a temporary for the duration of the `collect` call, which is long enough because everything is copied out of it. That leaves `read_prefab` with a single use, so I fold its two lines into `renderers`. A test can then no longer hold the JSON at all, and I see no reason to keep a second entry point that would invite it.

The vehicle test gains the most. A renderer with mesh "Wheel" at x 0.9 contributes 9 for that axis today, through `std::lround(r.position.x * 10)`, and y and z have near-identical lines of their own. The condition becomes `r.mesh == "Wheel"`, which is false for an empty optional just as the old default of an empty string was. The three calls become one loop over x, y and z in that order. Each wheel still contributes three numbers, so the expected 12 still stands for four wheels, and the set of shapes compares the same vectors as before.

The copies cost a few short strings and a small JSON array per renderer. For a test that has just opened and parsed a file, that is not worth avoiding. The position and path are computed as before, and the order of the list does not change because `collect` still appends at the same point. The vehicle test depends on that order, since it takes `parts.front()` as the source of the colour.

The only new header is `<optional>`. I do not plan a separate test for the reading function, because the existing cases already exercise it on the prefabs: the mesh branch, the shape range, the material list, the wheel positions and the distinct colours. What I would confirm is that the file builds without warnings and that these tests pass unchanged in number.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace furrow::testing {
@@ -35,16 +36,28 @@
     return out;
 }
 
-json read_prefab(const std::string& name) {
-    std::ifstream in(prefab_dir() / (name + ".json"));
-    return json::parse(in);
-}
-
+// What one MeshRenderer of a prefab draws, and where.
 struct Renderer {
     std::string path;
-    const json* fields; // into the prefab, which outlives the list
-    Vec3 position;      // in the model's space, parents' offsets added (rotation ignored)
+    // In the model's space, parents' offsets added (rotation ignored).
+    Vec3 position;
+    std::optional<std::string> mesh; // the model's name; none: it draws the shape
+    int shape = 0;                   // 0 when a mesh is set or no shape is given
+    json materials;                  // the list as written; null when there is none
 };
+
+// Copies what the tests ask about, so that the list does not need the prefab.
+Renderer read_renderer(const json& fields, const std::string& path, Vec3 position) {
+    Renderer r;
+    r.path = path;
+    r.position = position;
+    if (fields.contains("mesh"))
+        r.mesh = fields["mesh"].get<std::string>();
+    else
+        r.shape = fields.value("shape", 0);
+    if (fields.contains("materials")) r.materials = fields["materials"];
+    return r;
+}
 
 void collect(const json& o, const std::string& parent, Vec3 offset, std::vector<Renderer>& out) {
     const std::string path = parent + "/" + o.value("name", std::string("?"));
@@ -55,15 +68,17 @@
     if (o.contains("components"))
         for (const json& c : o["components"])
             if (c.value("type", std::string()) == "MeshRenderer")
-                out.push_back({path, &c["fields"], p});
+                out.push_back(read_renderer(c["fields"], path, p));
     if (o.contains("children"))
         for (const json& c : o["children"])
             collect(c, path, p, out);
 }
 
-std::vector<Renderer> renderers(const json& prefab) {
+// The renderers of the prefab of that name, parents before their children.
+std::vector<Renderer> renderers(const std::string& name) {
+    std::ifstream in(prefab_dir() / (name + ".json"));
     std::vector<Renderer> out;
-    collect(prefab, "", {}, out);
+    collect(json::parse(in), "", {}, out);
     return out;
 }
 
@@ -72,22 +87,17 @@
     ASSERT_GE(names.size(), 25u);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const json prefab = read_prefab(name);
-        const auto parts = renderers(prefab);
+        const auto parts = renderers(name);
         ASSERT_FALSE(parts.empty());
         for (const Renderer& r : parts) {
             SCOPED_TRACE(r.path);
-            const json& f = *r.fields;
-            if (f.contains("mesh")) {
-                const auto mesh = f["mesh"].get<std::string>();
-                EXPECT_NE(MeshLibrary::find(mesh), nullptr) << "no model " << mesh;
+            if (r.mesh) {
+                EXPECT_NE(MeshLibrary::find(*r.mesh), nullptr) << "no model " << *r.mesh;
             } else {
-                const int shape = f.value("shape", 0);
-                EXPECT_GE(shape, 1);
-                EXPECT_LE(shape, 6);
+                EXPECT_GE(r.shape, 1);
+                EXPECT_LE(r.shape, 6);
             }
-            ASSERT_TRUE(f.contains("materials"));
-            EXPECT_FALSE(f["materials"].empty());
+            EXPECT_FALSE(r.materials.empty()); // a missing list is null, which is empty too
         }
     }
 }
@@ -98,9 +108,8 @@
 TEST(ModelPrefabs, ThePlayersTractorWearsTheShopsMaterials) {
     std::set<std::string> used;
     std::vector<Vec3> wheels;
-    const json tractor = read_prefab("model_tractor");
-    for (const Renderer& r : renderers(tractor)) {
-        for (const json& m : (*r.fields)["materials"])
+    for (const Renderer& r : renderers("model_tractor")) {
+        for (const json& m : r.materials)
             used.insert(m.get<std::string>());
         if (r.path.find("/Wheels/") != std::string::npos) wheels.push_back(r.position);
     }
@@ -119,18 +128,15 @@
     std::set<std::string> colours;
     std::set<std::vector<long>> shapes;
     for (int i = 0; i < 5; ++i) {
-        const json vehicle = read_prefab("model_vehicle_" + std::to_string(i));
-        const auto parts = renderers(vehicle);
+        const auto parts = renderers("model_vehicle_" + std::to_string(i));
         ASSERT_FALSE(parts.empty());
-        colours.insert((*parts.front().fields)["materials"][0].get<std::string>());
+        colours.insert(parts.front().materials[0].get<std::string>());
         // The wheels' sizes and places tell the shapes apart.
         std::vector<long> shape;
         for (const Renderer& r : parts)
-            if ((*r.fields).value("mesh", std::string()) == "Wheel") {
-                shape.push_back(std::lround(r.position.x * 10));
-                shape.push_back(std::lround(r.position.y * 10));
-                shape.push_back(std::lround(r.position.z * 10));
-            }
+            if (r.mesh == "Wheel")
+                for (const float v : {r.position.x, r.position.y, r.position.z})
+                    shape.push_back(std::lround(v * 10));
         EXPECT_EQ(shape.size(), 12u) << i;
         shapes.insert(shape);
     }
